When a check on the registry's records fails, the output only gives addresses. A list of undone registrations prints as bare pointers, a look-up by key that finds the wrong record shows two pointers, and the check after a second release shows only a count. None of this says which registration was meant. The failure text of these checks should identify each record by kind, refcon and owning module, and tell apart records that are otherwise alike. It must stay safe for records already removed. The checks must remain at least as strict as today.

The tests compare records by pointer. `gUnregistered` is a vector of `_CallbackRecordStruct*`, and the checks on it use `EXPECT_EQ` against another vector of pointers. The key look-ups do the same with the result of `FindRecord` or `FindAnyRecord` and an expected pointer. When these checks pass, that is exact and cheap. When one fails, Google Test can only print the pointer values, and those differ from run to run and match nothing in the source.

The release test shows the cost. Records `a` (draw, refcon 1) and `b` (key sniffer, refcon 2) belong to `BM_1`, and `other` belongs to `BM_2`. The test expects `{b, a}`. If the table undid them oldest first, today's message would show two lists holding the same two addresses in swapped order, and nothing would say which address is the draw callback. If `other` were undone as well, the message would show a third address with no hint that it belongs to the other script.

The check after the second `ReleaseScript` says even less, because it compares `gUnregistered.size()` with `2u`. If a record were undone again, the output would give 3 against 2 and no record at all. The expected contents are already known at that point: the list was just checked to be `{b, a}`, and a second release should leave it alone. Comparing the whole list there is therefore stricter than the count, and it holds whenever both present checks hold.

The obvious remedy is to read the record's fields while building the message, but that is unsafe here. Most of the records in these checks have been removed by the time the check runs, and a removed record may be freed. A diagnostic that dereferences freed memory could crash in exactly the case it is meant to explain. So I take the description while the record is certainly alive, when it is entered as registered, and keep it in a map from address to text. The message then uses the pointer only as a key.

Entering happens in two ways at present. `Add` calls `table.Registered` itself, while the key test calls it directly, because it has to set the kind's own fields between `AddRecord` and `Registered`. I put the registration and the description together in one fixture function, `Enter`, and use it in both. The key test keeps its order, so fields such as `held` are set before the description is made, and a hold is described as a hold rather than as a handler.

Kind, refcon and module are not always enough to tell two records apart. In the key test, `first` and `second` share the script, the kind and refcon 5 on purpose, since the point is that the first registered wins. Each description therefore starts with a running number within the test. If the flight loop look-up returned `second`, the present output would be two addresses. The new text would say that it found record 2, a flight loop with refcon 5 of `BM_S`, and that it expected record 1 with otherwise equal details.

Addresses can also be reused. The key test removes both records of one case before it makes the next pair, so the allocator may hand the same memory out again. Assigning into the map replaces the old description, so the address always names the latest record entered there. No check in the key loop looks at a record of an earlier case after the next one has been entered, so the replaced text is not missed. The running number comes from a counter of its own, not from the size of the map, because a replaced description would not make the map grow.

For the checks themselves I use fixture functions that return `::testing::AssertionResult`, called `Undone` and `Found`. The comparison inside each is the same `==` on vectors or pointers as before, so the checks lose no strictness. The alternative is to stream extra text onto each `EXPECT_EQ`. For a look-up that means storing the result first or searching twice, and the address lists would still come first in the output. Another option is a `PrintTo` overload for the record pointer type. It would have to sit in the global namespace to be found, and it could conflict with how other test files in the same binary print such pointers.

`Found` also has to deal with `nullptr`, since several look-ups expect to find nothing. The description of a null pointer is simply "no record", so a look-up that wrongly finds something reads as finding that record when no record was expected. A pointer that is in neither group, for instance one the table produced on its own, gets a neutral text. It is not dereferenced, because it may be just as stale as any other.

The kind names come from a small switch over the kinds these tests enter through `Enter`: flight loop, draw, key sniffer, shared data, menu, widget and command. Anything else falls to a general name, so a later test with a new kind still gets a usable message with its refcon and module. The module comes from the record's `moduleName`, which the header describes as the owning script's name, kept for reports. `AddRecord` probably fills it in, and if it ever stayed empty only the wording of a message would suffer.

Nothing outside the fixture and these checks needs to change. The table is called in the same order with the same arguments, and `Unregister` still records only the pointer. The new text is put together only when a comparison fails, apart from one short string for each record entered. The file needs `<map>` and `<string>` for this, and I include both directly instead of relying on other headers to bring them in.

I see no need for a separate test of the message text. The passing checks already exercise the descriptions being made and the comparisons. The strengthened part is the second release, which now pins that the same two records, in the same order, are all that was undone. To see the wording, it is enough to swap `b` and `a` locally in the release test: the output should then list record 2, the key sniffer, before record 1, the draw callback, as undone, and the reverse as expected.

@@ -5,7 +5,9 @@
 #include "PyCompat.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "BrindlemoorClass.h"
@@ -67,11 +69,51 @@
         objects.push_back(PyList_New(0));
         return objects.back();
     }
+    // Failure messages name records from here, never from the record: a removed one may be freed
+    // by then. An address used again takes the later record's description.
+    std::map<_CallbackRecordStruct*, std::string> described;
+    int entered = 0;  // numbers the records, as two may be alike in all else
+    static const char* KindName(const _CallbackRecordStruct& record) {
+        switch (record.kind) {
+            case BM_KindFlightLoop: return "flight loop";
+            case BM_KindDraw: return "draw";
+            case BM_KindKeySniffer: return "key sniffer";
+            case BM_KindSharedData: return "shared data";
+            case BM_KindMenu: return "menu";
+            case BM_KindWidget: return "widget";
+            case BM_KindCommand: return record.held ? "command hold" : "command handler";
+            default: return "other kind";
+        }
+    }
+    std::string Describe(_CallbackRecordStruct* record) const {
+        if (!record) return "no record";
+        auto it = described.find(record);
+        return it == described.end() ? std::string("a record not entered by the test") : it->second;
+    }
+    // Whether a look-up gave exactly `expected`; nullptr stands for no record.
+    ::testing::AssertionResult Found(_CallbackRecordStruct* found, _CallbackRecordStruct* expected) const {
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << Describe(found) << "; expected " << Describe(expected);
+    }
+    // Whether exactly these registrations were undone, in this order.
+    ::testing::AssertionResult Undone(const std::vector<_CallbackRecordStruct*>& expected) const {
+        if (gUnregistered == expected) return ::testing::AssertionSuccess();
+        std::string text = "undone:";
+        for (_CallbackRecordStruct* record : gUnregistered) text += "\n    " + Describe(record);
+        text += "\n  expected:";
+        for (_CallbackRecordStruct* record : expected) text += "\n    " + Describe(record);
+        return ::testing::AssertionFailure() << text;
+    }
     // Marking the record registered with Unregister makes its later removal show up in
-    // gUnregistered.
+    // gUnregistered. The record's fields are set by now, so it is described here.
+    void Enter(_CallbackRecordStruct* record) {
+        table.Registered(record, Unregister);
+        described[record] = "record " + std::to_string(++entered) + ": " + KindName(*record) + ", refcon " +
+                            std::to_string(record->refcon) + ", of " + record->moduleName;
+    }
     _CallbackRecordStruct* Add(PyObject* script, BM_CallbackKind kind, PyObject* callable, intptr_t refcon) {
         _CallbackRecordStruct* record = table.AddRecord(script, kind, callable, refcon);
-        table.Registered(record, Unregister);
+        Enter(record);
         return record;
     }
     BM_ScriptTable table;
@@ -90,13 +132,13 @@
     EXPECT_EQ(BM_LiveRecord(twenty)->refcon, 20);
     // Removing one undoes exactly its simulator registration.
     table.RemoveRecord(ten);
-    EXPECT_EQ(gUnregistered, std::vector<_CallbackRecordStruct*>{ten});
+    EXPECT_TRUE(Undone({ten}));
     EXPECT_EQ(table.GetNumberOfFlightLoopScriptUsers(), 1);
     EXPECT_EQ(BM_LiveRecord(twenty)->refcon, 20);
     // A flight loop key compares callable and refcon, so the key (loop, 10) matches nothing once
     // ten is removed.
-    EXPECT_EQ(table.FindRecord(script, BM_RecordKey::FlightLoop(loop, 20)), twenty);
-    EXPECT_EQ(table.FindRecord(script, BM_RecordKey::FlightLoop(loop, 10)), nullptr);
+    EXPECT_TRUE(Found(table.FindRecord(script, BM_RecordKey::FlightLoop(loop, 20)), twenty));
+    EXPECT_TRUE(Found(table.FindRecord(script, BM_RecordKey::FlightLoop(loop, 10)), nullptr));
 }
 
 // A registration is found again by everything that tells the kind's registrations apart: a
@@ -145,30 +187,30 @@
         // a key built from a third such object matches both.
         _CallbackRecordStruct* first = table.AddRecord(script, c.kind, loop, 5);
         c.fields(*first);
-        table.Registered(first, Unregister);
+        Enter(first);
         _CallbackRecordStruct* second = table.AddRecord(script, c.kind, method(), 5);
         c.fields(*second);
-        table.Registered(second, Unregister);
+        Enter(second);
         // Both match; the first registered wins, both per script and across all scripts.
-        EXPECT_EQ(table.FindRecord(script, c.key(method())), first);
-        EXPECT_EQ(table.FindAnyRecord(c.key(method())), first);
-        EXPECT_EQ(table.FindRecord(script, c.differing), nullptr);
+        EXPECT_TRUE(Found(table.FindRecord(script, c.key(method())), first));
+        EXPECT_TRUE(Found(table.FindAnyRecord(c.key(method())), first));
+        EXPECT_TRUE(Found(table.FindRecord(script, c.differing), nullptr));
         // With first gone, key(loop) finds second, which never held loop itself.
         table.RemoveRecord(first);
-        EXPECT_EQ(table.FindRecord(script, c.key(loop)), second);
+        EXPECT_TRUE(Found(table.FindRecord(script, c.key(loop)), second));
         table.RemoveRecord(second);
-        EXPECT_EQ(table.FindRecord(script, c.key(loop)), nullptr);
+        EXPECT_TRUE(Found(table.FindRecord(script, c.key(loop)), nullptr));
     }
     // A hold has no callable: the command alone tells holds apart.
     _CallbackRecordStruct* hold = table.AddRecord(script, BM_KindCommand, nullptr, 0);
     hold->handle = command;
     hold->held = true;
-    table.Registered(hold, Unregister);
-    EXPECT_EQ(table.FindRecord(script, BM_RecordKey::Hold(command)), hold);
+    Enter(hold);
+    EXPECT_TRUE(Found(table.FindRecord(script, BM_RecordKey::Hold(command)), hold));
     // A handler key with no callable does not match a hold on the same command: hold keys and
     // handler keys stay apart.
-    EXPECT_EQ(table.FindRecord(script, BM_RecordKey::CommandHandler(nullptr, command, 0, 0)), nullptr);
-    EXPECT_EQ(table.FindRecord(script, BM_RecordKey::Hold(menu)), nullptr);
+    EXPECT_TRUE(Found(table.FindRecord(script, BM_RecordKey::CommandHandler(nullptr, command, 0, 0)), nullptr));
+    EXPECT_TRUE(Found(table.FindRecord(script, BM_RecordKey::Hold(menu)), nullptr));
 }
 
 TEST_F(Registry, RecordsHoldTheirCallablesUntilRemoved) {
@@ -197,7 +239,7 @@
     _CallbackRecordStruct* b = Add(first, BM_KindKeySniffer, callable, 2);
     _CallbackRecordStruct* other = Add(second, BM_KindDraw, callable, 3);
     table.ReleaseScript(first);
-    EXPECT_EQ(gUnregistered, (std::vector<_CallbackRecordStruct*>{b, a}));  // newest first
+    EXPECT_TRUE(Undone({b, a}));  // newest first
     // The entry's reference is the one given back, so the count falls by exactly one.
     EXPECT_EQ(Py_REFCNT(first), held - 1);
     EXPECT_EQ(table.GetScriptEnabledStatus(first), 0);
@@ -206,7 +248,7 @@
     EXPECT_EQ(BM_LiveRecord(other)->refcon, 3);
     table.ReleaseScript(first);  // twice changes nothing
     // The second release undoes no record a second time.
-    EXPECT_EQ(gUnregistered.size(), 2u);
+    EXPECT_TRUE(Undone({b, a}));
     Py_DECREF(first);
 }
 
@@ -274,7 +316,7 @@
     // Entries still loading, never adopted by AddScriptId, have their registrations undone and are
     // forgotten; only BM_New remains.
     table.DropLoadingScripts();
-    EXPECT_EQ(gUnregistered, std::vector<_CallbackRecordStruct*>{record});
+    EXPECT_TRUE(Undone({record}));
     EXPECT_EQ(table.GetScriptTableSize(), 1);
     EXPECT_EQ(Py_REFCNT(failed), 2);
     // Both of the test's own references are released here.
